On the Walls page, the size row for all walls already shows the size of the wall on display, but that size reaches the other walls only when its text changes. Users need a direct way to give the displayed number to all walls, without altering it first.

The "Size:" row in Panel1 acts only through EAllSize->OnChange, and TEdit fires that event only when its text changes. RefreshWall also puts a number in this row while FSettingAllSizes is set, and the handler rightly ignores that, because showing one wall must not resize the others. As a result, the row can display exactly the size the user wants everywhere while the other walls still have a different one. Nothing on the panel applies the number as it stands.

Take a left wall of size 5 with the other three at 0. When the left wall comes on show, the row reads 5 and the other walls stay at 0. To make all of them 5, the user has to change the text to something else, such as 6, and then return to 5, and the chart passes through a size nobody asked for. With a "Set All" button beside the row, one click calls SetAllSizes(5) and the text does not have to change. If the row reads 0 instead, the same click passes 0.

I prefer a button to relaxing the FSettingAllSizes test, since that test, together with the lowered FShowing, is what keeps merely looking at a wall harmless. The button and the edit should do the same work, so I move the body into a local lambda, ApplyAllSizes, which both handlers use. The FSettingAllSizes test stays in the edit's handler, because only a text change can come from RefreshWall. The header does not change, so the button is a local variable in the constructor, created with this form as its owner like the other controls. The up-down starts at 176 + 40 and is 15 wide, so it ends at 231. A button from 240 to 320 therefore fits in the 367 pixel panel.

Without a wall, without a chart or before the form is ready to write, the click does nothing, just as a text change does today. RefreshWall still runs after the resize, so the size row and Dark 3D of the wall on show are loaded again. A test should give the walls different sizes, show the form, check that the sizes still differ, then click the button and expect the row's number on all four walls. It should also check that changing the edit still resizes them.

@@ -41,6 +41,11 @@
   CBView3dWalls = PlaceControl<TCheckBox>(this, Panel1, "CBView3dWalls", 8, 8, 110, 17);
   CBView3dWalls->SetCaption("&Visible Walls");
   UpDownRow(this, Panel1, "Size:", "EAllSize", "UDAllSize", 140, 176, 6, LAllSize, EAllSize, UDAllSize);
+  // The row shows the size of one wall; the button gives that number to all walls as it stands.
+  auto* BAllSizes = PlaceControl<TButton>(this, Panel1, "BAllSizes", 240, 5, 80, 23);
+  BAllSizes->SetCaption("&Set All");
+  BAllSizes->SetHint("Give this size to all walls");
+  BAllSizes->SetShowHint(true);
 
   TabSubWalls = PlaceControl<TTabControl>(this, "TabSubWalls", 0, 33, 367, 201);
   TabSubWalls->SetAlign(TAlign::alClient);
@@ -75,15 +80,19 @@
   CBView3dWalls->OnClick = [this](TObject*) {
     if (Showing() && Chart()) Chart()->SetView3DWalls(CBView3dWalls->GetChecked());
   };
-  EAllSize->OnChange = [this](TObject*) {
-    // FSettingAllSizes marks the moment when RefreshWall itself puts a number in this row; without
-    // the test, showing one wall could give its size to all the others.
-    if (!Showing() || FSettingAllSizes || !Chart()) return;
+  auto ApplyAllSizes = [this] {
+    if (!Showing() || !Chart()) return;
     Chart()->Walls()->SetAllSizes(UDAllSize->GetPosition());
     // The wall on show has just been resized too, so its own size row and the Dark 3D switch are
     // loaded again.
     RefreshWall();
   };
+  EAllSize->OnChange = [this, ApplyAllSizes](TObject*) {
+    // FSettingAllSizes marks the moment when RefreshWall itself puts a number in this row; without
+    // the test, showing one wall could give its size to all the others.
+    if (!FSettingAllSizes) ApplyAllSizes();
+  };
+  BAllSizes->OnClick = [ApplyAllSizes](TObject*) { ApplyAllSizes(); };
   SEWallSize->OnChange = [this](TObject*) {
     if (!Showing()) return;
     FWall->SetSize(UDWallSize->GetPosition());
